The modal error box is checked for its text, title, icon, button and modality only when an error comes straight from ShowError. Errors that escape RunGuarded or an event handler are checked only through a capturing handler, and nothing checks that an empty handler brings the box back or that the replaced handler is handed over intact. Users meet the real box on these routes, so a break there would pass the tests. Please cover the real box for RunGuarded and for event handler exceptions, as well as the switch from handler to box and back, with the same strictness as today's box test.

The box test today does two jobs in one body. It schedules a callback through WhenModalShows, which checks the QMessageBox and clicks OK, and then it calls ShowError with "Unable to write to /x/Sundial.ini". The expected text is written inside the callback, so no other test can use these checks without copying them. That is probably why the other routes to the error display have no test with the real box.

The RunGuarded test compares errors.Shown() with a list of two texts, so it looks at what a handler receives instead of a box. The existing test for an exception in an event handler probably does the same. This is a good way to test the texts, but it replaces the last step that a user sees. An error could reach the handler correctly while the box failed to open when RunGuarded or Application::notify asks for it inside a catch block.

The handler switch is a second gap. SetErrorHandler promises that an empty handler brings the box back and that the call returns the handler it replaces. ErrorCapture relies on the second promise when its destructor reinstalls the previous handler. The present box test starts with no handler of its own, so it would still pass if an empty handler were ignored once another one had been installed.

I want every new box test to make the same checks as the old one, so I turn the callback into a helper, ExpectErrorBox, which takes the expected text and a pointer to a flag. The title, icon, standard button and modality checks stay exactly as they are, and the OK click stays with them. Only the text becomes a parameter. The original test keeps its name and its message, and it still expects "Unable to write to /x/Sundial.ini.", so it checks no less than before.

I considered a smaller helper that only compares the text and closes the box. It would be enough to show that some box opened, but a box with the wrong icon or modality on the RunGuarded route would slip through. I also considered a parameterized test over the three routes. The event handler route needs a receiver object and a second event, and the handler switch needs setup and restoration, so the shared part would be little more than the box checks. A helper fits that better.

The helper has to be called before the error is raised, because the box blocks inside its own event loop and the callback must already be waiting. The flag is still needed, because the checks do not run at all if no box appears. Each test therefore asserts the flag once the error call has returned. The flag lives on the test's stack, and the old callback captured it by reference with the same lifetime, so the pointer changes nothing there. The comment on the helper states the calling order, since getting it wrong would leave the test waiting on a box.

For RunGuarded I throw a FileError whose message is "Unable to write to /x" and expect the box to show "Unable to write to /x.". Under the present lines this input reaches only the captured list, where it appears with the same full stop. Under the new lines it also has to open a critical, application-modal box with one OK button. RunGuarded is noexcept, so the test also runs the box's event loop inside that function's catch block, which is where a real failure would run it.

The switch test starts with an ErrorCapture, installs an empty handler and shows "Disk full". The box must show "Disk full." and the capture's list must stay empty, so the error goes to one place and not to both. The test then reinstalls the returned handler and shows "Error 42", after which the list must hold just "Error 42.". If an empty handler were ignored, the flag would stay false and "Disk full." would land in the list, so three expectations would fail.

One failure path in that test needs care. If SetErrorHandler returned an empty handler, reinstalling it would leave the box active, and the second error would open a box that no callback closes. I therefore assert that the returned handler is callable before anything is scheduled or shown. If that assertion fails, the test returns early, and the capture's destructor puts its own previous handler back. Moving the handler back calls for the utility header, which I include directly.

For the event handler route, ThrowingObject already fits, because it throws on its first User event and handles the later ones. I send the first event directly, expect a box with "Thrown by a handler." and expect sendEvent to return false. This differs from the captured case in that a nested event loop runs while the exception is still being handled. I then send a second event and expect handled to be 2, which shows that delivery still works after that loop has ended. I do not assert the second call's return value, since the count is what matters here.

These tests pin down behaviour that the error display already promises, so I expect them to pass without any change to the program. The opening comment of the test source also has to mention the box on its three routes and the handler switch, because its present summary covers neither. I leave the existing captured tests alone, since they remain the quickest check of the texts themselves.

@@ -1,6 +1,7 @@
 /*
- * Tests the error box text, the box's appearance, RunGuarded, and Application::notify's handling
- * of an exception thrown from an event handler.
+ * Tests the error box text, the box as ShowError, RunGuarded and Application::notify bring it up,
+ * the switch between the box and a handler, and what a handler receives from RunGuarded and from
+ * an exception thrown in an event handler.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 
 #include <stdexcept>
+#include <utility>
 
 #include "gui_test_support.h"
 #include "platform/errors.h"
@@ -42,20 +44,26 @@
   }
 }
 
-TEST(ErrorDisplay, ShowsAModalCriticalBoxTitledWithTheApplication) {
-  bool seen = false;
-  // The callback closes the box with its OK button so that exec returns and ShowError ends.
-  WhenModalShows([&seen](QWidget* modal) {
+// Checks the error box that shows next, which must read `text`, and sets `*seen` when it does
+// show. Call it before the error is raised: the callback closes the box with its OK button so
+// that exec returns and the call that raised the error ends.
+void ExpectErrorBox(const QString& text, bool* seen) {
+  WhenModalShows([text, seen](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
-    seen = true;
-    EXPECT_EQ(box->text(), "Unable to write to /x/Sundial.ini.");
+    *seen = true;
+    EXPECT_EQ(box->text(), text);
     EXPECT_EQ(box->windowTitle(), "Ziradadozo Rezudor Design");
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     box->button(QMessageBox::Ok)->click();
   });
+}
+
+TEST(ErrorDisplay, ShowsAModalCriticalBoxTitledWithTheApplication) {
+  bool seen = false;
+  ExpectErrorBox("Unable to write to /x/Sundial.ini.", &seen);
   platform::gui::ShowError("Unable to write to /x/Sundial.ini");
   EXPECT_TRUE(seen);
 }
@@ -67,6 +75,30 @@
   platform::gui::RunGuarded([] { throw platform::FileError("/x", "Permission denied", "Unable to write to /x"); });
   platform::gui::RunGuarded([] { throw 7; });
   EXPECT_EQ(errors.Shown(), QStringList({"Unable to write to /x.", "Unknown error."}));
+}
+
+TEST(ErrorDisplay, RunGuardedShowsTheBoxWhenNoHandlerIsInstalled) {
+  bool seen = false;
+  ExpectErrorBox("Unable to write to /x.", &seen);
+  platform::gui::RunGuarded([] { throw platform::FileError("/x", "Permission denied", "Unable to write to /x"); });
+  EXPECT_TRUE(seen);
+}
+
+TEST(ErrorDisplay, AnEmptyHandlerBringsTheBoxBackUntilTheReplacedOneReturns) {
+  ErrorCapture errors;
+  platform::gui::ErrorHandler capture = platform::gui::SetErrorHandler({});
+  // Without a handler to put back, the last error below would wait on a box nobody closes.
+  ASSERT_TRUE(static_cast<bool>(capture));
+  bool seen = false;
+  ExpectErrorBox("Disk full.", &seen);
+  platform::gui::ShowError("Disk full");
+  platform::gui::SetErrorHandler(std::move(capture));
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(errors.Shown(), QStringList());
+
+  // The handler put back is the capture's own, so it collects the next error.
+  platform::gui::ShowError("Error 42");
+  EXPECT_EQ(errors.Shown(), QStringList({"Error 42."}));
 }
 
 // Throws from its event handler on the first event it is sent.
@@ -99,4 +131,18 @@
   EXPECT_EQ(receiver.handled, 2);
 }
 
+TEST(ErrorDisplay, ApplicationShowsTheBoxForAnExceptionAndDeliversTheNextEvent) {
+  ThrowingObject receiver;
+  QEvent first(QEvent::User);
+  QEvent second(QEvent::User);
+  bool seen = false;
+  ExpectErrorBox("Thrown by a handler.", &seen);
+  // The box runs its event loop inside notify, which returns false once the box is closed.
+  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &first));
+  EXPECT_TRUE(seen);
+
+  QCoreApplication::sendEvent(&receiver, &second);
+  EXPECT_EQ(receiver.handled, 2);
+}
+
 }  // namespace
